A preset record whose header and contents disagree compiles without complaint today. If the numbers given to PRESET_HEADER differ from the record's own count or stride, the header describes a layout that the record does not have. If a record holds fewer texts than its count, the rest become blank drop-down entries. Both slips are easy to make when someone extends a list, and they surface only in the running dialog. The build should reject such a record for each of the eight lists and name the list concerned. The present lists, their texts and their order must stay as they are.

Each list is a PresetRecord<Count, Stride> whose first member is a PresetList header, and the two numbers are written twice: once as template arguments and once as arguments of PRESET_HEADER. The comment above the macro says that they must match, but nothing enforces it. The macro expands to three plain numbers, and the record accepts them whatever its own Count and Stride are. The compiler therefore sees a valid initializer even when the header describes a different shape.

The second gap lies in the entries. They are a char array of Count rows, and C++ allows an initializer with fewer strings than rows, filling the remaining rows with zeros. Too many strings, or a string too long for its row, is already an error. Too few strings is not, so a raised count without a new text gives a blank entry that still counts as a real one.

A stride slip on INTERLEAVES shows the first problem. Suppose the record becomes PresetRecord<4, 4> while the macro still says (4, 3). The rows then start at offsets 0, 4, 8 and 12, but the header says 3. PresetEntry probably steps by the header's stride, so it would look at offsets 0, 3, 6 and 9 and yield "1", an empty text, another empty text and "5" instead of "1", "24", "25" and "30". This builds today. With the new check, HeaderFits compares the header's stride 3 with Stride 4, returns false, and the build stops at the assertion for INTERLEAVES.

For the second problem, take FRAME_RATES with both pairs of numbers raised to 15 and 7 but still only its fourteen texts. The header is consistent, with count 15 and length 109, and row 14 is all zeros. Today that compiles, and the startup code, which fills the combo boxes from these lists, would probably offer an empty frame rate at the end. Under the new check, IsFilled walks the rows, finds a zero first character at index 14 and returns false. The correct record of 14 rows reaches index 14 equal to Count and returns true without reading a row there.

I want these to be compile-time checks because everything they need is constant. A runtime check would have to choose what to do with a broken list in front of the user, although the mistake belongs to whoever edits the table. It would also cost something on every start to verify data that cannot change. static_assert needs to read the members of the records, and a const object of class type does not allow that in a constant expression, so the eight records have to become constexpr. They keep internal linkage and remain const, so the references bound to their headers work as before.

Another way would be one macro that takes the count and stride once and produces both the type and the header. That would remove the duplicated numbers, but it would hide the declarations behind a larger macro and would still let a missing text through. Checking the finished record covers both mistakes with one mechanism and leaves the tables readable as they are. I write the two helpers as function templates, so that Count and Stride are deduced from the record itself and are not typed a third time. Each body is a single return expression, with recursion in place of a loop, so C++11 is enough.

The length needs some care. It is tempting to compare it with sizeof the record, but PresetList contains an unsigned short, so the record is normally aligned to two bytes. FORMATS has 3 rows of 9 bytes and a length of 31, while its sizeof is probably 32 because of padding. HeaderFits therefore computes 4 + Count * Stride, the same formula that the macro and the comment in the header file use. IsFilled looks only at the first character of each row, which also rejects an empty string written in the middle of a list. The texts of FORMATS that start with a space still pass, because a space is not zero.

I place the eight assertions together after INTERLEAVES, where all the records are defined, with one line per record so that a failure points to the right list. Their messages state what should hold. The macro comment still says that the arguments must repeat the template arguments, and it now also says that the assertions enforce this.

Nothing changes at run time: no text, count, stride or position is touched, so callers of PresetEntry get the same strings. A successful build is itself the positive test for all eight records. The negative cases cannot be ordinary unit tests, because they must fail to compile. It is worth trying both examples above by hand, the stride of 4 against 3 and the fifteenth row without a text, and confirming that each one stops at its own assertion.

@@ -12,12 +12,29 @@
 };
 
 // The arguments must repeat the record's template arguments: (8, 20) gives a length of 4 + 160 =
-// 164.
+// 164. The assertions behind the records reject a header that differs.
 #define PRESET_HEADER(count, stride) {count, stride, 4 + (count) * (stride)}
+
+// Whether the header describes the record it lies in. The length is not sizeof record, which may
+// include padding after an odd number of entry bytes.
+template <int Count, int Stride>
+constexpr bool HeaderFits(const PresetRecord<Count, Stride> &record)
+{
+    return record.header.count == Count && record.header.stride == Stride &&
+        record.header.length == 4 + Count * Stride;
+}
+
+// Whether each entry from index on has a text. The compiler accepts too few texts and fills the
+// remaining entries with zeros, which would be blank lines in the combo box.
+template <int Count, int Stride>
+constexpr bool IsFilled(const PresetRecord<Count, Stride> &record, int index = 0)
+{
+    return index == Count || (record.entries[index][0] != 0 && IsFilled(record, index + 1));
+}
 
 // The longest text, "  716800       1 CD", has 19 characters, which with its terminator sets the
 // stride of 20.
-static const PresetRecord<8, 20> SIZES = {PRESET_HEADER(8, 20), {
+static constexpr PresetRecord<8, 20> SIZES = {PRESET_HEADER(8, 20), {
     "  716800       1 CD",
     "1433600       2 CD",
     "4589843.7    D5",
@@ -28,31 +45,44 @@
     "  764973.9    D5/6",
 }};
 
-static const PresetRecord<9, 2> MULTIPLIERS = {PRESET_HEADER(9, 2),
+static constexpr PresetRecord<9, 2> MULTIPLIERS = {PRESET_HEADER(9, 2),
     {"1", "2", "3", "4", "5", "6", "7", "8", "9"}};
 
-static const PresetRecord<9, 2> DIVISORS = {PRESET_HEADER(9, 2),
+static constexpr PresetRecord<9, 2> DIVISORS = {PRESET_HEADER(9, 2),
     {"1", "2", "3", "4", "5", "6", "7", "8", "9"}};
 
 // START_FPS is a position here, so a rate inserted before "25.000" would shift the start-up entry
 // from index 7.
-static const PresetRecord<14, 7> FRAME_RATES = {PRESET_HEADER(14, 7), {
+static constexpr PresetRecord<14, 7> FRAME_RATES = {PRESET_HEADER(14, 7), {
     "15.000", "20.000", "23.976", "23.978", "23.980", "24.000", "24.975",
     "25.000", "29.970", "29.971", "30.000", "50.000", "59.940", "60.000",
 }};
 
-static const PresetRecord<3, 2> TRACKS = {PRESET_HEADER(3, 2), {"0", "1", "2"}};
+static constexpr PresetRecord<3, 2> TRACKS = {PRESET_HEADER(3, 2), {"0", "1", "2"}};
 
 // Positions are the format indices of the calculation.
-static const PresetRecord<3, 9> FORMATS = {PRESET_HEADER(3, 9),
+static constexpr PresetRecord<3, 9> FORMATS = {PRESET_HEADER(3, 9),
     {" MP3-CBR", " MP3-VBR", " AC3"}};
 
-static const PresetRecord<14, 4> RATES = {PRESET_HEADER(14, 4), {
+static constexpr PresetRecord<14, 4> RATES = {PRESET_HEADER(14, 4), {
     "32", "56", "64", "96", "112", "128", "160",
     "192", "224", "256", "320", "384", "448", "512",
 }};
 
-static const PresetRecord<4, 3> INTERLEAVES = {PRESET_HEADER(4, 3), {"1", "24", "25", "30"}};
+static constexpr PresetRecord<4, 3> INTERLEAVES = {PRESET_HEADER(4, 3), {"1", "24", "25", "30"}};
+
+// A new record needs its line here too.
+static_assert(HeaderFits(SIZES) && IsFilled(SIZES), "a fitting header and no blank size");
+static_assert(HeaderFits(MULTIPLIERS) && IsFilled(MULTIPLIERS),
+    "a fitting header and no blank multiplier");
+static_assert(HeaderFits(DIVISORS) && IsFilled(DIVISORS), "a fitting header and no blank divisor");
+static_assert(HeaderFits(FRAME_RATES) && IsFilled(FRAME_RATES),
+    "a fitting header and no blank frame rate");
+static_assert(HeaderFits(TRACKS) && IsFilled(TRACKS), "a fitting header and no blank track entry");
+static_assert(HeaderFits(FORMATS) && IsFilled(FORMATS), "a fitting header and no blank format");
+static_assert(HeaderFits(RATES) && IsFilled(RATES), "a fitting header and no blank rate");
+static_assert(HeaderFits(INTERLEAVES) && IsFilled(INTERLEAVES),
+    "a fitting header and no blank interleave");
 
 const PresetList &PRESETS_SIZE = SIZES.header;
 const PresetList &PRESETS_MULTIPLIER = MULTIPLIERS.header;
